Some of the bulk recovery tests can pass, or keep running, when the recovery they describe did not happen. The helper that runs a recovery command takes whatever is at the head of the queue without checking it, and a failed assertion inside the helper does not stop the calling test. The unknown-pipe test also passes if the command is silently dropped, and the bulk-in tests do not check their starting state. Make these tests fail clearly in such cases, keeping every existing check, so that a green run really vouches for the recovery.

The weakness starts in RunRecovery. It posts a command, takes the head of the queue and hands that element to QXUSBProcessCmd. The only check between taking and processing is that the element is not null. The queue is first in, first out, so if an older command were still waiting, the helper would run that one and leave the posted recovery in the queue. Nothing in the helper would say so.

The second problem is how Google Test treats fatal assertions. ASSERT_EQ and ASSERT_NE return from the function that contains them, which here is RunRecovery and not the test body. If the post is refused, the test is marked as failed, but its body continues and checks the state of a recovery that never ran. The reader then gets several misleading failures after the one that matters.

The unknown-pipe test suffers most, because it expects an absence of effects. It writes 0x1 to FailedPipeMask, runs a recovery for pipe 9, and expects 0x1 and an empty request log. A command that is never executed satisfies both expectations. The command thread does have a gate that drops commands while the device is gone, asleep or halting, so a dropped command is a real outcome and not just a theoretical one.

That mask is also too narrow. With only bit 0 set, a decoder that wrongly reduced pipe 9 to pipe 1 and cleared bit 1 would still leave 0x1 in the mask. If all four data pipes are marked with 0xF, a wrongly cleared bit of any of them shows up. I also set ADAPTER_FLAG_BULKOUT_RESET first and expect it to survive, since the test's comment promises that nothing changes and the flag is part of that state.

To tell an ignored argument from a dropped command, I follow the pipe 9 command with a valid one on the same adapter. A data recovery for pipe 2 must turn 0xF into 0xB, and the flag must stay because three pipes still wait. If commands were being dropped, the mask would stay at 0xF and the new expectation would fail, whereas today the same fault leaves 0x1 and passes. The check on the request log has to come before this second command, because a real repair may well send requests of its own.

In the helper I compare the element's Command with the code that was posted. Checking that the queue is empty before posting is the obvious alternative, but it asks for more than the tests need: a recovery might legitimately leave follow-up work behind, and I would have to check that first. Comparing the code states exactly what matters, which is that the command about to run is the kind the test asked for. On a mismatch I release the element with QXUSBFreeCmdElem before asserting, so a wrong command is neither run nor leaked. I copy the code into a local first, because the element must not be read after it is released.

For the fatal failures I wrap the calls to RunRecovery in ASSERT_NO_FATAL_FAILURE. Returning a testing::AssertionResult from the helper would also work, but it would mean rewriting the helper's assertions by hand, while the macro keeps them as they are and also reports the calling line. The helper's comment should state this rule, since a bare call still compiles and brings the problem back. In the test that loops over two cases, a fatal failure now ends the loop as well; that is acceptable, because a helper that cannot run its command says nothing useful about the next case.

The bulk-in tests need their starting points pinned. The first one sets BulkInQueueDepth to 2 and expects two pending transfers after the recovery, but two transfers already in flight beforehand would give the same number. Expecting 0 before the recovery makes the later 2 the work of the recovery. QXUSB_InitDevice reads descriptors and selects the configuration, so it should not post any receive transfer, and the depth is only raised after it returns.

The port test has the same gap with ADAPTER_FLAG_NIC_NOT_EXIST. In the case where the device has left the bus, it expects the flag after the recovery without showing that it was clear before. LeaveBus acts on the simulated device, and this adapter runs without driver threads, so the driver should not have noticed anything yet. A check just before the command makes the recovery the only thing that can have set the flag.

None of this changes what the driver is expected to do. The existing expectations stay, with the unknown-pipe value widened from 0x1 to 0xF. The pipe 2 step relies on behaviour the Null frame test already pins down, where the same kind of command takes the mask from 0x4 to 0, so I expect the stricter tests to pass with the driver as it is.

@@ -13,12 +13,18 @@
 
 namespace {
 
-// Runs one recovery command as the command thread does (in the calling thread).
+// Runs one recovery command as the command thread does (in the calling thread). A failed
+// assertion in here leaves this function only, so call it in ASSERT_NO_FATAL_FAILURE: the
+// test must not go on to judge a recovery that never ran.
 void RunRecovery(QXMPAdapter* pAd, InternalCmdCode code, ULONG argument, bool withArgument = true) {
     ASSERT_EQ(NDIS_STATUS_SUCCESS,
               QXUSBEnqueueInternalCmd(pAd, code, withArgument ? &argument : nullptr, withArgument ? 4 : 0));
     InternalCmdElem* elem = QXUSBTakeCmd(pAd);
     ASSERT_NE(nullptr, elem);
+    // The head of the queue is an older command if one was still waiting; that one is not run.
+    const InternalCmdCode head = elem->Command;
+    if (head != code) QXUSBFreeCmdElem(pAd, elem);
+    ASSERT_EQ(code, head) << "another command was queued before the recovery";
     QXUSBProcessCmd(pAd, elem);
 }
 
@@ -63,7 +69,7 @@
     pAd->Usb.BulkOut.FailedPipeMask.Write(0x5);
     QXMPSetFlag(pAd, ADAPTER_FLAG_BULKOUT_RESET);
 
-    RunRecovery(pAd, INTCMD_RESET_BULK_OUT, BulkOutResetArgument(0, BULKOUT_RESET_KIND_NULL));
+    ASSERT_NO_FATAL_FAILURE(RunRecovery(pAd, INTCMD_RESET_BULK_OUT, BulkOutResetArgument(0, BULKOUT_RESET_KIND_NULL)));
     EXPECT_EQ(0x4, FailedPipes(pAd));
     EXPECT_TRUE(QXMPTestFlag(pAd, ADAPTER_FLAG_BULKOUT_RESET));
     EXPECT_EQ(0x11223344u, a.device().ReadMac32(0x134C));
@@ -72,7 +78,7 @@
     ASSERT_FALSE(flush.empty());
     EXPECT_EQ(0x0407, flush.front());
 
-    RunRecovery(pAd, INTCMD_RESET_BULK_OUT, BulkOutResetArgument(2, BULKOUT_RESET_KIND_DATA));
+    ASSERT_NO_FATAL_FAILURE(RunRecovery(pAd, INTCMD_RESET_BULK_OUT, BulkOutResetArgument(2, BULKOUT_RESET_KIND_DATA)));
     EXPECT_EQ(0, FailedPipes(pAd));
     EXPECT_FALSE(QXMPTestFlag(pAd, ADAPTER_FLAG_BULKOUT_RESET));
 }
@@ -83,20 +89,29 @@
     QXMPAdapter* pAd = a.pAd();
     pAd->Usb.BulkOut.FailedPipeMask.Write(0x2);
     QXMPSetFlag(pAd, ADAPTER_FLAG_BULKOUT_RESET);
-    RunRecovery(pAd, INTCMD_RESET_BULK_OUT, BulkOutResetArgument(1, BULKOUT_RESET_KIND_DATA));
+    ASSERT_NO_FATAL_FAILURE(RunRecovery(pAd, INTCMD_RESET_BULK_OUT, BulkOutResetArgument(1, BULKOUT_RESET_KIND_DATA)));
     EXPECT_EQ(0, FailedPipes(pAd));
     EXPECT_FALSE(QXMPTestFlag(pAd, ADAPTER_FLAG_BULKOUT_RESET));
     EXPECT_EQ(0x10u, a.device().ReadMac32(0x0410));
     EXPECT_EQ(0x0Cu, a.device().ReadMac32(0x1004));
 }
 
-// An argument naming no data pipe changes nothing.
+// An argument naming no data pipe changes nothing, with every data pipe marked as failed. The
+// same adapter then repairs a pipe that exists: the first command was ignored for its
+// argument, not dropped before its handler.
 TEST(UsbCmdqBulkRecovery, UnknownPipeIsIgnored) {
     ConfiguredAdapter a("C3D1");
-    a.pAd()->Usb.BulkOut.FailedPipeMask.Write(0x1);
-    RunRecovery(a.pAd(), INTCMD_RESET_BULK_OUT, BulkOutResetArgument(9, BULKOUT_RESET_KIND_DATA));
-    EXPECT_EQ(0x1, FailedPipes(a.pAd()));
+    QXMPAdapter* pAd = a.pAd();
+    pAd->Usb.BulkOut.FailedPipeMask.Write(0xF);
+    QXMPSetFlag(pAd, ADAPTER_FLAG_BULKOUT_RESET);
+    ASSERT_NO_FATAL_FAILURE(RunRecovery(pAd, INTCMD_RESET_BULK_OUT, BulkOutResetArgument(9, BULKOUT_RESET_KIND_DATA)));
+    EXPECT_EQ(0xF, FailedPipes(pAd));
+    EXPECT_TRUE(QXMPTestFlag(pAd, ADAPTER_FLAG_BULKOUT_RESET));
     EXPECT_TRUE(usbdev::Requests(a.device()).empty());
+
+    ASSERT_NO_FATAL_FAILURE(RunRecovery(pAd, INTCMD_RESET_BULK_OUT, BulkOutResetArgument(2, BULKOUT_RESET_KIND_DATA)));
+    EXPECT_EQ(0xB, FailedPipes(pAd));
+    EXPECT_TRUE(QXMPTestFlag(pAd, ADAPTER_FLAG_BULKOUT_RESET));  // three pipes still wait
 }
 
 // On the E1F6 class the command thread only wakes the reset thread, which recovers the whole
@@ -121,7 +136,8 @@
     QXMPAdapter* pAd = a.pAd();
     pAd->Usb.BulkIn.BulkInQueueDepth = 2;
     QXMPSetFlag(pAd, ADAPTER_FLAG_BULKIN_RESET);
-    RunRecovery(pAd, INTCMD_RESET_BULK_IN, 0, false);
+    EXPECT_EQ(0u, QXUSBPendingBulkIns(pAd));  // what is pending below, the recovery posted
+    ASSERT_NO_FATAL_FAILURE(RunRecovery(pAd, INTCMD_RESET_BULK_IN, 0, false));
     EXPECT_FALSE(QXMPTestFlag(pAd, ADAPTER_FLAG_BULKIN_RESET));
     EXPECT_FALSE(QXMPTestFlag(pAd, ADAPTER_FLAG_NIC_NOT_EXIST));
     EXPECT_EQ(2u, QXUSBPendingBulkIns(pAd));
@@ -141,7 +157,9 @@
         if (c.radioOff) QXMPSetFlag(pAd, ADAPTER_FLAG_RADIO_OFF);
         if (c.gone) a.device().LeaveBus();
         QXMPSetFlag(pAd, ADAPTER_FLAG_BULKIN_RESET);
-        RunRecovery(pAd, INTCMD_RESET_BULK_IN, 0, false);
+        // The driver has not noticed anything yet: only the recovery can mark the device gone.
+        EXPECT_FALSE(QXMPTestFlag(pAd, ADAPTER_FLAG_NIC_NOT_EXIST));
+        ASSERT_NO_FATAL_FAILURE(RunRecovery(pAd, INTCMD_RESET_BULK_IN, 0, false));
         EXPECT_FALSE(QXMPTestFlag(pAd, ADAPTER_FLAG_BULKIN_RESET));
         EXPECT_EQ(c.gone, QXMPTestFlag(pAd, ADAPTER_FLAG_NIC_NOT_EXIST) != 0);
         EXPECT_EQ(0u, QXUSBPendingBulkIns(pAd));
